The CertificateCheck tests leave promises of the class unpinned. Nothing checks what a server that accepts the connection and stays silent leads to, nor that cancel ends a running check without its callback. Rows with two errors are judged in one order only, and a certificate that is not valid yet has no row. A check that never answers also hands the test a NoConnection verdict, the same as a real refusal. Cover these cases, make a missing answer distinguishable, and start the replacement check only once the silent server holds the first connection.

The class under test makes one TLS handshake and reports a Verdict. Its header promises more than the tests hold it to: the callback comes at most 10 s after start, a timeout counts as NoConnection, an OutOfDate certificate may be expired or not valid yet, and the worst error decides. It also offers cancel, whose effect deserves the same scrutiny as a second start. I want each of these promises pinned by a test that fails if the behaviour changes.

The helper checkAgainst has to come first, because the timeout case depends on it. At present it ends with result.value_or(CertificateCheck::Result{}), and its comment says that a timed-out wait makes the caller's verdict comparison fail. That is wrong for one verdict. A default Result has verdict NoConnection, so a caller that expects NoConnection sees its comparison succeed although no callback ever ran.

The test would still be marked as failed, because QTRY_VERIFY_WITH_TIMEOUT inside the lambda records the failure before the helper returns. The comparison itself, however, proves nothing, and the comment misleads whoever writes the next NoConnection case. I therefore let checkAgainst return the std::optional it already holds. Each caller verifies has_value() and then reads the verdict through the arrow operator, so a missing answer can no longer be mistaken for an answer.

I also consider keeping the return type and putting some unusual verdict into the fallback, such as Passed. That only moves the problem: whichever verdict I pick becomes ambiguous for the test that expects it. An empty optional is the one value that cannot be confused with a Result. The file uses std::optional without including its header, so I include it directly, together with the algorithm header for the order check.

With the helper honest, the silent server can have its own test. The server listens, takes the connection and never writes, so only the deadline of the check can end it. The expected verdict is NoConnection, which the header gives for a timeout. The refused port gives the same verdict, so the test also verifies that silent.hasPendingConnections() is true. That shows the connection was made and that the verdict does not come from a refusal.

The price is a test that takes about 10 s, since the deadline is private and cannot be shortened from outside. I accept this, because a user meets exactly this wait when a provider accepts and says nothing. The 12 s limit in the helper leaves room beyond the promised 10 s. I do not assert the elapsed time, because a bound close to 10 s would depend on timer precision and on the load of the machine.

For cancel, the test starts a check against a silent server, waits until the server holds the connection, and confirms that running() is true. After cancel(), running() must be false at once, since it only asks whether the socket exists. The header does not spell out what happens to the callback on cancel. I expect it to stay silent, as it does when another start replaces a check, and the name of the function hardly allows another reading.

Waiting alone would be weak evidence there, because a silent server gives the cancelled check no reason to answer within 100 ms. The test therefore starts the same object again on a port that refuses. The new callback must run once and the cancelled one must stay at zero. This also shows that cancel leaves the object usable, and it would reveal a cancelled callback that is still stored and gets called with the next result.

The existing replacement test has a small gap of its own. It calls the second start directly after the first, without returning to the event loop, so the silent server has not yet accepted anything. Its comment nevertheless says that the server still holds the first connection when the second answer arrives. I wait for hasPendingConnections() and check running() before the second start, so what is replaced is a connection that the server has taken. The final expectations of that test stay as they are.

Three tests now need a port on which nothing listens. The current code obtains it by listening, reading serverPort() and closing, and it spells this out in each place. I move that into one static helper, refusingPort, where the destructor of the QTcpServer does the closing. QVERIFY cannot be used in a function that returns a value, so the helper returns 0 when listening fails and each caller verifies that the port is not 0. The old check on listen therefore keeps its effect.

For Judge, the comment above the row that combines an expired certificate with another name claims that the position in the list does not matter. The row passes only {HostNameMismatch, CertificateExpired} and expects OutOfDate. A Judge that simply took the last error would satisfy it. If worstErrorCounts also judges the reversed list, {CertificateExpired, HostNameMismatch}, such a version returns OtherName and the test fails, while the promised behaviour still gives OutOfDate.

I reverse the list in the test body instead of writing mirrored rows, so any row with several errors that is written later gets both orders without extra work. For an empty list or a single error the second comparison merely repeats the first. The list {CertificateNotYetValid} gets its own row with OutOfDate, since the header names that case beside expiry. I leave out a row that sets expiry against an unknown authority, because the header does not say which of the two is worse.

@@ -2,8 +2,8 @@
  * Tests CertificateCheck in two ways: Judge is given fixed lists of QSslError codes, and start is
  * run against local TCP servers that refuse, answer in plain text, or stay silent. checkAgainst
  * runs one check and spins the event loop until its callback fires. If none fires within 12 s, it
- * returns a default Result. The last test checks that a second start replaces the first, whose
- * callback never runs.
+ * returns no Result. The last two tests check that cancel and a second start each end the running
+ * check, whose callback never runs.
  */
 #include "rtc/linphone/CertificateCheck.h"
 
@@ -11,6 +11,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using rtc::lp::CertificateCheck;
 using Verdict = CertificateCheck::Verdict;
@@ -21,7 +24,15 @@
 class TestCertificateCheck : public QObject {
     Q_OBJECT
 
-    CertificateCheck::Result checkAgainst(quint16 port)
+    // A port that refuses at once: listening picks a free one, and closing leaves nobody on it.
+    // 0 if listening fails.
+    static quint16 refusingPort()
+    {
+        QTcpServer closed;
+        return closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : quint16(0);
+    }
+
+    std::optional<CertificateCheck::Result> checkAgainst(quint16 port)
     {
         CertificateCheck check;
         std::optional<CertificateCheck::Result> result;
@@ -29,9 +40,9 @@
         // A failing QTRY macro returns from its enclosing function. Wrapping it in a lambda lets
         // checkAgainst still reach its own return.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 12000); }();
-        // A timed-out wait yields a default Result, so the caller's verdict comparison fails
-        // instead of throwing.
-        return result.value_or(CertificateCheck::Result{});
+        // A timed-out wait yields nothing rather than a default Result, whose NoConnection would
+        // pass for an answer.
+        return result;
     }
 
 private slots:
@@ -42,6 +53,7 @@
         QTest::newRow("none") << QList<int>{} << int(Verdict::Passed);
         QTest::newRow("name") << QList<int>{QSslError::HostNameMismatch} << int(Verdict::OtherName);
         QTest::newRow("expired") << QList<int>{QSslError::CertificateExpired} << int(Verdict::OutOfDate);
+        QTest::newRow("not valid yet") << QList<int>{QSslError::CertificateNotYetValid} << int(Verdict::OutOfDate);
         // Expiry outranks a name mismatch, wherever each appears in the list.
         QTest::newRow("expired, for another name")
             << QList<int>{QSslError::HostNameMismatch, QSslError::CertificateExpired} << int(Verdict::OutOfDate);
@@ -57,17 +69,18 @@
         QFETCH(QList<int>, errors);
         QFETCH(int, verdict);
         QCOMPARE(int(CertificateCheck::Judge(errors)), verdict);
+        // How bad an error is decides, not its place in the list.
+        std::reverse(errors.begin(), errors.end());
+        QCOMPARE(int(CertificateCheck::Judge(errors)), verdict);
     }
 
     void nobodyThereIsNoCertificateFault()
     {
-        // Listening and then closing frees a port that nothing listens on, so the connection is
-        // refused at once.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        QCOMPARE(checkAgainst(port).verdict, Verdict::NoConnection);
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
+        const auto result = checkAgainst(port);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->verdict, Verdict::NoConnection);
     }
 
     void serverSpeakingNoTlsIsNoAgreement()
@@ -85,9 +98,41 @@
             });
         });
         const auto result = checkAgainst(plain.serverPort());
-        QCOMPARE(result.verdict, Verdict::NoAgreement);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->verdict, Verdict::NoAgreement);
         // The failure must carry a readable explanation.
-        QVERIFY(!result.detail.isEmpty());
+        QVERIFY(!result->detail.isEmpty());
+    }
+
+    void silentServerIsNoConnectionAtTheDeadline()
+    {
+        // Nothing but the check's own deadline ends this one, so the test takes about 10 s.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const auto result = checkAgainst(silent.serverPort());
+        QVERIFY(result.has_value());
+        QVERIFY(silent.hasPendingConnections()); // connected, not refused
+        QCOMPARE(result->verdict, Verdict::NoConnection);
+    }
+
+    void cancelEndsTheCheckWithoutItsAnswer()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        CertificateCheck check;
+        int cancelled = 0, next = 0;
+        check.start(QStringLiteral("127.0.0.1"), silent.serverPort(), [&](const CertificateCheck::Result &) { ++cancelled; });
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QVERIFY(check.running());
+        check.cancel();
+        QVERIFY(!check.running());
+        // The same object takes a new check, whose answer goes to the new callback alone.
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
+        check.start(QStringLiteral("127.0.0.1"), port, [&](const CertificateCheck::Result &) { ++next; });
+        QTRY_COMPARE(next, 1);
+        QTest::qWait(100);
+        QCOMPARE(cancelled, 0);
     }
 
     void anotherStartEndsTheFirstWithoutItsAnswer()
@@ -98,10 +143,11 @@
         int first = 0, second = 0;
         // Counters rather than results show whether each callback ran, and how many times.
         check.start(QStringLiteral("127.0.0.1"), silent.serverPort(), [&](const CertificateCheck::Result &) { ++first; });
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        // The second start must replace a check whose connection the server has taken.
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QVERIFY(check.running());
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
         check.start(QStringLiteral("127.0.0.1"), port, [&](const CertificateCheck::Result &) { ++second; });
         // The closed port refuses straight away, so the second answer arrives while the silent
         // server still holds the first connection.
